The flow-control test pins down a reader that falls behind only for player lists, where the newest one replaces those still waiting. Two rules that matter as much to players have no case here. A slow reader must still get every chat line, in order, once it reads again. A reader whose waiting output passes its own bound must be ended as having stopped reading, while the others keep getting every line. Please cover both cases, with the slow player set up in one shared place, and keep what the present cases check.

The comment at the top of the test states its scope: a reader that falls behind keeps the newest player list and holds nobody's input, and a flooder is ended. The private slots match that, with one case for the lists and one for the flooder. Nothing there says what happens to chat when a reader is behind, or what happens when it stays behind for good.

Both gaps matter because lists and chat follow opposite rules. A list that waits may be dropped in favour of a newer one, since only the newest counts. A chat line has no replacement, so dropping one is a loss. If collapsing were ever applied to chat by mistake, readerBehindGetsTheNewestList would hardly notice: on the slow side it counts lists, compares the last one with the newest, and of the chat checks only that the final "done" line comes last.

The second gap is the price of the first rule. If chat never collapses, the queue of a player that does not read grows with every line, so something has to limit it. FlowLimits has ownBoundBytes for this, 1 MiB by default, and a reader past it is ended with EndReason::StoppedReading. A test should pin down that reason, and also that only this one player is ended.

Both new cases need the same slow player that the list case builds by hand: a raw socket, a 4096-byte SO_RCVBUF set before connecting, a loopback address, a scope guard and a recv lambda. Copying that twice would bury what each case is about. I move it into a small SlowReader class in the anonymous namespace, which closes its descriptor when it goes out of scope. FrameClient cannot play this part, because it collects whatever arrives as soon as the event loop runs.

The list case keeps its demands on the setup. Today the socket, the receive window and the connect are three separate checks. SlowReader combines them into its connected member with the same three conditions, and the case verifies that. A failure no longer says which call went wrong, which I accept for a setup step that either works or makes the whole case meaningless.

Reading changes a little in manner. The present lambda does one recv of at most 65536 bytes each time QTRY_VERIFY_WITH_TIMEOUT evaluates it. That is fine when most lists were collapsed, but behind so small a window each recv probably yields only a few kilobytes, and the chat case has far more to fetch. So readUntil receives until nothing is waiting, lets the event loop run for a millisecond so that the relay can write more, and repeats. The limit stays at 20000 milliseconds, and the inner loop ends because the relay shares the thread and cannot refill its side meanwhile.

For the traffic I use numbered lines, each the number, a blank and 900 bytes of filler. Line 7 from a player without a name is relayed as the marker, the letter m, "(unnamed):", "7 ", the filler and the zero byte, which makes 915 bytes. That stays below the 1024-byte frame limit, so no line is cut, and the number makes a missing or swapped line show up at once.

How the lines are sent matters more than it first seems. If I sent them all in one burst, the outcome for the healthy reader would depend on how much input the relay handles in one pass, and with a shortened bound a healthy queue might briefly pass it as well. So talkInStep sends 20 lines at a time and goes on only when the reader has received those 20, in order. A player who keeps up then never has much more than about 18 KB on its way, while the slow player's backlog keeps growing. The same function also proves that nobody waits for the slow one, because the keeper gets each batch while the slow player has read nothing.

The chat case sends 300 lines, 274990 bytes as relayed. That is well below the default bound of 1048576 bytes even if every byte were queued, so the slow player must not be ended. Before it reads, I check that its unsentBytes() is above behindBytes, which is 64 KiB by default. Without this check the case could pass simply because the system's buffers took everything, and would say nothing about a reader that is behind.

After that the slow player reads until line 299 arrives, and the frames are compared one by one with the lines expected. I consider only frames that begin with the letter m and "(unnamed):", because this player never skipped its greeting and other frames come before the chat. Today a relay that dropped, say, line 150 for a reader behind would pass this test. With the new case, the comparison at position 150 finds line 151 and fails.

The bound case shortens ownBoundBytes to 128 KiB, just as the flooder case shortens floodMs, so that little data is needed. Its 400 lines come to 366690 bytes, against a bound of 131072. The difference leaves more than 230 KB for the system's buffers on both sides, which should be ample: the relay probably keeps its send buffer small, since the list case already depends on a queue building up behind the same window.

I leave out a case for noProgressMs, the rule about a peer that acknowledges nothing for a while. It depends on what the system reports about the peer's receive window, whereas the bound depends only on how many bytes wait. The bound is the rule that directly limits what uncollapsed chat may cost, so it belongs beside the chat case. Both rules end a reader with the same reason, and the bound case finishes long before the default ten seconds of the other rule.

For the identity of the ended player I use the registry, which keeps connections in the order they were accepted. The slow player connects first, so it is at the front in the chat case. In the bound case the keeper must be at the front once two players remain, and I compare the peer port there with the keeper's local port. The events must hold exactly one Left, and its reason must be StoppedReading. Ending the wrong player, ending two, or ending the right one for another reason each fails a different check.

The top comment has to grow with the scope, so it now also speaks of chat lines and of the bound. The flooder case stays as it is. Each case gets a fresh relay from init, so the shortened bound does not reach any other case.

@@ -1,5 +1,6 @@
 // Nobody waits for one slow player: a reader that falls behind keeps the newest player list
-// rather than every one in between and holds nobody's input; a flooder is ended.
+// rather than every one in between, misses no line of chat and holds nobody's input; one whose
+// waiting output passes its own bound is ended, and so is a flooder.
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -35,6 +36,80 @@
     }
     return frames;
 }
+
+// The text of line number i, long enough that a few hundred of them overfill the system's buffers.
+QByteArray talk(int i)
+{
+    return QByteArray::number(i) + ' ' + QByteArray(900, 't');
+}
+
+// That line as the relay passes it on from a player without a name.
+QByteArray relayedTalk(int i)
+{
+    return chat("(unnamed):" + talk(i));
+}
+
+// Sends count lines in small batches, each once reader has the one before, so that a player who
+// keeps up never has much queued. Returns whether reader got every line, in order.
+bool talkInStep(FrameClient &sender, FrameClient &reader, int count)
+{
+    const int batch = 20;
+    for (int first = 0; first < count; first += batch) {
+        const int end = qMin(first + batch, count);
+        QByteArray lines;
+        for (int i = first; i < end; ++i)
+            lines += chat(talk(i));
+        sender.send(lines);
+        for (int i = first; i < end; ++i)
+            if (reader.nextStartingWith(FrameClient::frameStart('m')) != relayedTalk(i))
+                return false;
+    }
+    return true;
+}
+
+// A player whose client reads only when told to, behind a tiny receive window (set before it
+// connects, so that the window is small from the start).
+class SlowReader
+{
+public:
+    explicit SlowReader(quint16 port)
+    {
+        const int window = 4096;
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(port);
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = descriptor >= 0
+            && ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) == 0
+            && ::connect(descriptor, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0;
+    }
+    ~SlowReader()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY(SlowReader)
+
+    // Reads until frame has arrived; false when it does not come in time.
+    bool readUntil(const QByteArray &frame)
+    {
+        QDeadlineTimer deadline(20000);
+        char buffer[65536];
+        while (!received.contains(frame)) {
+            if (deadline.hasExpired())
+                return false;
+            ssize_t n = 0;
+            while ((n = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                received.append(buffer, n);
+            QTest::qWait(1);
+        }
+        return true;
+    }
+
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool connected = false;
+    QByteArray received;  // every byte read so far
+};
 }  // namespace
 
 class TestFlowControl : public QObject
@@ -44,6 +119,8 @@
     void init();
     void cleanup();
     void readerBehindGetsTheNewestList();
+    void readerBehindMissesNoLine();
+    void readerPastItsBoundIsEnded();
     void flooderIsEnded();
 
 private:
@@ -66,18 +143,8 @@
 
 void TestFlowControl::readerBehindGetsTheNewestList()
 {
-    // A player whose client reads nothing for now, behind a tiny receive window (set before it
-    // connects, so that the window is small from the start).
-    const int slow = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(slow >= 0);
-    auto closeSlow = qScopeGuard([slow] { ::close(slow); });
-    const int window = 4096;
-    QCOMPARE(::setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &window, sizeof window), 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(relay->serverPort());
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(slow, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
+    SlowReader slow(relay->serverPort());
+    QVERIFY(slow.connected);
     FrameClient keeper(relay->serverPort());
     keeper.skipGreeting();
     FrameClient namer(relay->serverPort());
@@ -113,16 +180,8 @@
     QVERIFY(newest.contains(lastName));
 
     // The slow one reads now: it gets the newest list last, then the line; not all in between.
-    QByteArray got;
-    const auto readSlow = [&] {
-        char buffer[65536];
-        const ssize_t n = ::recv(slow, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            got.append(buffer, n);
-        return got.contains(done);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(readSlow(), 20000);
-    const QList<QByteArray> frames = framesIn(got);
+    QVERIFY(slow.readUntil(done));
+    const QList<QByteArray> frames = framesIn(slow.received);
     int slowLists = 0;
     QByteArray lastBeforeDone;
     for (const QByteArray &frame : frames) {
@@ -135,6 +194,64 @@
     QCOMPARE(lastBeforeDone, newest);
     QVERIFY2(slowLists < names, qPrintable(QString("the slow player got all %1 lists").arg(slowLists)));
     QCOMPARE(relay->clients().size(), std::size_t(13));
+}
+
+void TestFlowControl::readerBehindMissesNoLine()
+{
+    SlowReader slow(relay->serverPort());
+    QVERIFY(slow.connected);
+    FrameClient keeper(relay->serverPort());
+    keeper.skipGreeting();
+    FrameClient sender(relay->serverPort());
+    sender.skipGreeting();
+    QTRY_COMPARE(relay->clients().size(), std::size_t(3));
+
+    // About 275 KB in all: the slow player, the first in the registry, falls behind but stays
+    // within its own bound.
+    const int lines = 300;
+    QVERIFY(talkInStep(sender, keeper, lines));
+    QVERIFY(relay->clients().Clients.front().Socket->unsentBytes() > quellmark::FlowLimits().behindBytes);
+
+    // It reads now: no line was dropped for a later one, and none changed places.
+    QVERIFY(slow.readUntil(relayedTalk(lines - 1)));
+    const QByteArray lineStart = FrameClient::frameStart('m') + "(unnamed):";
+    int next = 0;
+    for (const QByteArray &frame : framesIn(slow.received)) {
+        if (!frame.startsWith(lineStart))
+            continue;
+        QCOMPARE(frame, relayedTalk(next));
+        ++next;
+    }
+    QCOMPARE(next, lines);
+    QCOMPARE(relay->clients().size(), std::size_t(3));
+}
+
+void TestFlowControl::readerPastItsBoundIsEnded()
+{
+    // A bound of 128 KiB instead of 1 MiB, so that the test is short.
+    quellmark::FlowLimits limits;
+    limits.ownBoundBytes = 128 * 1024;
+    relay->setFlowLimits(limits);
+    SlowReader slow(relay->serverPort());
+    QVERIFY(slow.connected);
+    FrameClient keeper(relay->serverPort());
+    keeper.skipGreeting();
+    FrameClient sender(relay->serverPort());
+    sender.skipGreeting();
+    QTRY_COMPARE(relay->clients().size(), std::size_t(3));
+
+    // About 367 KB in all: the player who keeps up gets every line, whatever becomes of the slow one.
+    QVERIFY(talkInStep(sender, keeper, 400));
+
+    // Only the slow one is gone, so the keeper is the first in the registry now.
+    QTRY_COMPARE(relay->clients().size(), std::size_t(2));
+    QCOMPARE(relay->clients().Clients.front().Socket->peerPort(), keeper.socket.localPort());
+    QList<int> reasons;
+    for (const RelayEvent &event : events)
+        if (event.kind == RelayEvent::Kind::Left)
+            reasons << int(event.reason);
+    QCOMPARE(reasons.size(), qsizetype(1));
+    QCOMPARE(reasons.first(), int(PlayerConnection::EndReason::StoppedReading));
 }
 
 void TestFlowControl::flooderIsEnded()
